The commands for sliders, user boxes, the selection list and picture slots should handle numbered controls in one consistent way. Today the rule for which control a number selects is written out separately for `schuifbalk`, the box commands and the picture commands. `interface` recognises its elements by assembling their names in loops, so a name like `tekstveld2` cannot be searched for. Looking up a user box hands its text back through a pointer to a pointer. This makes a range or a control easy to get wrong when it changes. Programs must notice no difference: the same numbers, names, positions, labels and texts as now.

Programs address sliders, user boxes and picture slots by number, and the code that turns such a number into a control exists three times. `addSlider` truncates the number and compares it with 1 and 2. `shownBox` truncates and tests the range 1 to 3, and `pictureSlot` does the same with its own literals. The three versions agree in spirit, but nothing ties them together.

The literals are also detached from the data they protect. `ProgramControls` stores two slider positions, three boxes and three pictures in `std::array` members, so the sizes are already known there. If one of those arrays changes size, the matching literal has to be found by hand. A literal that is too large would index past the end of the array.

`interfaceCommand` has a related problem. It compares the element with `"schuifbalk" + std::to_string(i + 1)` and `"tekstveld" + std::to_string(i + 1)` inside two loops, and then tests `selectievak` separately. The names that a program writes, such as `tekstveld2`, therefore appear nowhere in the source. The loop bounds 2 and 3 are two more copies of the control counts, and the effect of moving a control is buried inside the matching code.

The user boxes have the most awkward interface. `shownBox` returns a `UserBox*`, but `showInBox` and `inputField` only test it for null and never touch the box itself. What they need is the window's text field, and that arrives through a `std::string**` out-parameter. Each caller must declare a pointer, pass its address and then check two different pointers that mean two different things.

I want one function that answers the numbering question. `controlIndex` takes the program's value and the number of controls, truncates the value, and returns a 0-based index or nothing. An optional index suits this better than a sentinel such as -1, because the caller has to look before it uses the value as an array index. Each caller passes the `size()` of the array that belongs to its kind of control, so the bound and the storage cannot drift apart.

The comparison keeps its negated form, `!(number >= 1 && number <= count)`, and that is deliberate. NaN fails both comparisons, so the negation rejects it before the conversion to `std::size_t`. Testing for `number < 1 || number > count` would let NaN through to a conversion that has no defined result. Infinities fail one side of the range and are rejected as well.

A few values show that selection stays the same. For `schuifbalk`, 2.7 truncates to 2 and binds slider 2 today; in the new form `controlIndex` gives index 1 and adding 1 gives slider 2 again. The value 3 gives slider 0 in both forms. For a user box, 0.5 truncates to 0 and selects nothing, while 3.9 truncates to 3 and selects the third box, index 2.

The slider case needs some care, because an unknown number must not make `addSlider` return early. The present comment says that the variable is still created, and `bindSlider` is documented to create it even though it ignores other slider numbers. So I keep calling `bindSlider` with 0 when there is no index. The four arguments are also still evaluated in the same order, which matters when an expression has a side effect or fails with a message.

`addSlider` belongs with the other window controls, so I move it there, next to the helper it uses. That also repairs a misplaced comment. The sentence about a register name that ends the run currently stands above the slider command, although it explains why `writeText` and `writeLine` check `ctx.finished()`. With the slider command gone from that spot, the sentence sits directly above `writeText`, where it is correct.

For `interface` I prefer a small table of elements over a parser that splits a name into a word and a digit. A parser would have to decide what `tekstveld02` or `tekstveld` means, and today neither matches anything. The table lists the six full names, each with an index and a function that moves that kind of control, and the comparison remains exact. The names become searchable and the effect of each move gets its own short function. The table does spell out the indexes, so a new control means a new row, but that row is the obvious place to look.

The moves themselves keep their values. `interface` with `schuifbalk1` and 40 sets the slider's left position to 40 and its label to 60, as now. With `tekstveld2` and 120, the box goes to 120, its label position to 110, its label text is cleared and the box is enabled. An unknown element moves nothing, but the options menu is still disabled, because that assignment comes before any matching.

For the user boxes I introduce `BoxText`, a thin wrapper around the window field. `showBox` returns an optional `BoxText`: an empty optional means that no box was shown, and a `BoxText` without a field means that the box is shown but there is nowhere to keep its text. Those are the two states that the two pointers express today, now separated by type. The simpler idea of returning just the field pointer would merge them, and that would be a bug. Without a window, `inputField` must still give the program variable its default.

The behaviour of `invoerveld$` follows from that distinction. If box 1 is empty and the default is `5`, both the field and the variable receive `5`; if the person typed `7`, the variable receives `7` and the default line is not even preprocessed. Both hold now, and the conditional on `empty()` preserves them. The label is still preprocessed before the box number is evaluated, since it is passed as an argument. The output commands still take their label line unprocessed and still turn a single blank into an empty field.

Tests should pin the boundaries rather than the new helper, which is local to this file. I would check box and picture numbers at 0.5, 1, 3.9, 4 and NaN, and `schuifbalk` with 3, which must still reach `bindSlider` as 0. I would also check `interface` for all six names and one unknown name, a disabled second box that stays hidden until `interface` enables it, and `invoerveld$` both without a window and with text already typed. All of these should give the same outcome before and after the change, and that equality is what the work has to guarantee.

@@ -1,8 +1,11 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/drawing_context.h"
@@ -46,17 +49,6 @@
 }
 
 // A register name that names no register has ended the run: nothing is written then.
-// schuifbalk (number; variable; min; max): binds slider 1 or 2 of the window to a variable.
-void addSlider(RunContext& ctx) {
-    const Number number = std::trunc(ctx.number(0));
-    const std::string variable = ctx.text(1);
-    const Number min = ctx.number(2);
-    const Number max = ctx.number(3);
-    // Other numbers bind nothing, but the variable is still created.
-    const int slider = number == 1 || number == 2 ? static_cast<int>(number) : 0;
-    if (ctx.env.window) ctx.env.window->bindSlider(slider, variable, min, max);
-}
-
 void writeText(RunContext& ctx) {
     std::string text = outputText(ctx);
     if (!ctx.finished()) ctx.env.output.append(text);
@@ -114,46 +106,99 @@
 
 // ---- Window controls ----
 
+// The 0-based index of the control that a program's number (1 … count, truncated) selects;
+// nothing for NaN and for numbers outside that range.
+std::optional<std::size_t> controlIndex(Number value, std::size_t count) {
+    const Number number = std::trunc(value);
+    if (!(number >= 1 && number <= static_cast<Number>(count))) return std::nullopt;
+    return static_cast<std::size_t>(number) - 1;
+}
+
+// schuifbalk (number; variable; min; max): binds slider 1 or 2 of the window to a variable.
+void addSlider(RunContext& ctx) {
+    const std::optional<std::size_t> index =
+        controlIndex(ctx.number(0), ctx.env.controls.sliderLeft.size());
+    const std::string variable = ctx.text(1);
+    const Number min = ctx.number(2);
+    const Number max = ctx.number(3);
+    // Other numbers bind nothing, but the variable is still created.
+    const int slider = index ? static_cast<int>(*index) + 1 : 0;
+    if (ctx.env.window) ctx.env.window->bindSlider(slider, variable, min, max);
+}
+
+// How each kind of control takes the pixel position that `interface` gives it.
+void moveSlider(ProgramControls& controls, std::size_t index, int x) {
+    controls.sliderLeft[index] = x;
+    controls.sliderLabelLeft[index] = x + 20;
+}
+// A moved box loses its label until a command shows it again, and can be used from then on.
+void moveBox(ProgramControls& controls, std::size_t index, int x) {
+    UserBox& box = controls.boxes[index];
+    box.left = x;
+    box.label.clear();
+    box.labelLeft = x - 10;
+    box.enabled = true;
+}
+void moveSelection(ProgramControls& controls, std::size_t /*index*/, int x) {
+    controls.selection.left = x;
+}
+
+// The elements that `interface` can move, by their names in programs.
+struct MovableElement {
+    std::string_view name;
+    void (*move)(ProgramControls& controls, std::size_t index, int x);
+    std::size_t index;
+};
+constexpr MovableElement kMovableElements[] = {
+    {"schuifbalk1", moveSlider, 0},
+    {"schuifbalk2", moveSlider, 1},
+    {"tekstveld1", moveBox, 0},
+    {"tekstveld2", moveBox, 1},
+    {"tekstveld3", moveBox, 2},
+    {"selectievak", moveSelection, 0},
+};
+
 // interface (element; x): disables the options menu and moves one control to pixel x.
 void interfaceCommand(RunContext& ctx) {
     ProgramControls& controls = ctx.env.controls;
     controls.optionsMenuEnabled = false;
     const std::string element = ctx.text(0);
     const int x = static_cast<int>(wholeArgument(ctx.number(1), false));
-    for (int i = 0; i < 2; ++i) {
-        if (element == "schuifbalk" + std::to_string(i + 1)) {
-            controls.sliderLeft[i] = x;
-            controls.sliderLabelLeft[i] = x + 20;
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (element != "tekstveld" + std::to_string(i + 1)) continue;
-        UserBox& box = controls.boxes[i];
-        box.left = x;
-        box.label.clear();
-        box.labelLeft = x - 10;
-        box.enabled = true;
-    }
-    if (element == "selectievak") controls.selection.left = x;
-}
-
-// The user box a program's number selects (1 … 3, truncated), shown with its label; null
-// for other numbers and for boxes 2 and 3 before `interface` enabled them.
-UserBox* shownBox(RunContext& ctx, const std::string& label, std::string** text) {
-    const Number number = std::trunc(ctx.number(0));
-    if (!(number >= 1 && number <= 3)) return nullptr;
-    const int index = static_cast<int>(number) - 1;
-    UserBox& box = ctx.env.controls.boxes[index];
-    if (!box.enabled) return nullptr;
-    box.visible = true;
-    box.label = label;
-    *text = ctx.env.window ? ctx.env.window->field("user" + std::to_string(index + 1)) : nullptr;
-    return &box;
+    for (const MovableElement& movable : kMovableElements)
+        if (movable.name == element) movable.move(controls, movable.index, x);
+}
+
+// The text of a shown user box, kept in a field of the window. Without a window, or in one
+// that does not offer the field, the text is always empty and setting it does nothing.
+class BoxText {
+public:
+    explicit BoxText(std::string* field) : m_field(field) {}
+    bool empty() const { return !m_field || m_field->empty(); }
+    std::string get() const { return m_field ? *m_field : std::string(); }
+    void set(const std::string& value) {
+        if (m_field) *m_field = value;
+    }
+
+private:
+    std::string* m_field;
+};
+
+// Shows the user box that a program's number selects, with its label, and gives its text;
+// shows and gives nothing for other numbers and for boxes 2 and 3 before `interface`
+// enabled them.
+std::optional<BoxText> showBox(RunContext& ctx, const std::string& label) {
+    auto& boxes = ctx.env.controls.boxes;
+    const std::optional<std::size_t> index = controlIndex(ctx.number(0), boxes.size());
+    if (!index || !boxes[*index].enabled) return std::nullopt;
+    boxes[*index].visible = true;
+    boxes[*index].label = label;
+    if (!ctx.env.window) return BoxText(nullptr);
+    return BoxText(ctx.env.window->field("user" + std::to_string(*index + 1)));
 }
 
 void showInBox(RunContext& ctx, const std::string& value) {
-    std::string* text = nullptr;
-    if (shownBox(ctx, ctx.arg(2), &text) && text) *text = value == " " ? std::string() : value;
+    if (std::optional<BoxText> text = showBox(ctx, ctx.arg(2)))
+        text->set(value == " " ? std::string() : value);
 }
 
 // uitvoerveld (number; value; label)
@@ -168,10 +213,10 @@
 // invoerveld$ (number; $var; default; label): an empty box receives the default; $var gets
 // the box's text, so what the person typed survives the redraws.
 void inputField(RunContext& ctx) {
-    std::string* text = nullptr;
-    if (!shownBox(ctx, ctx.text(3), &text)) return;
-    std::string value = text && !text->empty() ? *text : ctx.text(2);
-    if (text) *text = value;
+    std::optional<BoxText> text = showBox(ctx, ctx.text(3));
+    if (!text) return;
+    std::string value = text->empty() ? ctx.text(2) : text->get();
+    text->set(value);
     ctx.env.texts.set(ctx.arg(1), std::move(value));
 }
 
@@ -219,10 +264,11 @@
 
 // ---- Pictures ----
 
+// The picture slot that a program's number selects; null for other numbers.
 PictureSlot* pictureSlot(RunContext& ctx) {
-    const Number number = std::trunc(ctx.number(0));
-    if (!(number >= 1 && number <= 3)) return nullptr;
-    return &ctx.env.controls.pictures[static_cast<std::size_t>(number) - 1];
+    auto& pictures = ctx.env.controls.pictures;
+    const std::optional<std::size_t> index = controlIndex(ctx.number(0), pictures.size());
+    return index ? &pictures[*index] : nullptr;
 }
 
 // laadplaatje (slot; file): a file that is missing or does not decode leaves the slot as
